The window trap catches every line, circle, arc, curve or hatching that its box merely touches, so trapping a detail also traps long lines that only pass through it, and these must then be released one by one. When the second corner lies to the left of the first, the command should trap only lines, circles, arcs, curves and hatchings lying wholly inside the box, with curves judged by their stored vertices. Kinds tested by one anchor point keep that test. Boxes drawn left to right, and box deletion, must work as they do today.

WindowTrapCommand takes two corners through TakeBoxCorners and receives an ordered box. It passes that box to TrapElementsInBox, which forwards to CatchElementsInBox with TrapElement as the callback. The walk asks ElementInTrapBox about each shown, undeleted element of the current page. For lines, circles, arcs, curves and hatchings this is a touching test: one segment, sample point or vertex in the box is enough. The command therefore offers no way to take a detail without also taking whatever crosses it.

The order of the two corners is information that the command has but ignores. TrapCommandState() derives from BoxCorners, so firstX and secondX are still available when TakeBoxCorners returns true, while the box itself is already sorted into left, top, right and bottom. Using the horizontal direction needs no new prompt, no extra step and no further input flag. I considered a yes/no question before the first corner, but it would add an input to every window trap, including those that want the present behaviour.

I let the right-to-left direction select the narrower test. Some drawing programs assign the directions the other way round, but following them would change the result of the more natural left-to-right drag, which today catches whatever it touches. The comparison is secondX < firstX, so two corners with the same x also keep the touching test. The vertical direction plays no part.

The new test, ElementEnclosed, begins by calling ElementInTrapBox and returns false when that does. This makes enclosure a strict narrowing of the existing test, so a right-to-left box can never trap something that the same box drawn left to right would leave alone. It also settles the empty case. A curve or hatching whose slots hold no items would pass an "every vertex is inside" loop vacuously, but the touching test finds no vertex or segment in it and rejects it first.

For a line, both end points must lie in the box. That is sufficient, because a box is convex and contains the whole segment between two of its points. Hatchings follow the same rule for each segment in each slot. Curves need every stored vertex inside. The drawn curve could perhaps swing slightly beyond its vertices, but the existing test also judges curves by their vertices, and I prefer both directions to share that definition.

Arcs need more care. Checking only the two ends would accept an arc that bulges out of the box between them, and reusing the sampling would leave gaps between the samples. The extent of an arc is fixed by its ends and by the multiples of a quarter turn that lie between them, because those are the points furthest left, up, right and down. ArcEnclosed tests exactly those points. Four consecutive multiples cover a full turn, so the loop stops after four even if the stored end angle is far too large. A circle is the same case, running from 0 to kTwoPi.

Points, symbols, ellipses, dimensions and notes are caught by one anchor point. For these kinds ElementEnclosed returns true once ElementInTrapBox has accepted them, so the direction of the box makes no difference. An ellipse that reaches over the edge is still caught when its centre is inside. Measuring the real extent of texts and symbols would need their drawn sizes, which is a larger job than this one.

The walk must accept either test without being duplicated, since it also clears the work marks and steps over chains as whole elements. I turn its body into an internal CatchElements that takes the test as a function pointer. CatchElementsInBox keeps its signature and passes ElementInTrapBox. Box deletion in the delete commands uses CatchElementsInBox, and the benchmarks use TrapElementsInBox, so both keep the results they have now. The alternative was a callback that rejects elements after the walk has caught them, but the count returned would then include rejected elements, and the beep for an empty result would be wrong.

Take a line from (50, 50) to (500, 50) and a box whose first corner is (100, 100) and second corner (0, 0). At present the line starts inside the box, so it is trapped and drawn red. Under the new test its far end at x = 500 lies beyond the right edge at 100, so it stays untrapped, and if nothing else is caught the command beeps. With the corners given as (0, 0) and then (100, 100), the line is trapped exactly as today.

An arc shows why the quarter-turn points matter. Give it centre (85, 50), radius 20, start angle 5.3 and end angle 7.2, with the same right-to-left box. Its ends lie at about x = 96.1 and x = 97.2, both inside, and the present test traps it because its start point is a sample. The first multiple of a quarter turn after 5.3 is about 6.283, which is below 7.2, and the point there is (105, 50). That is outside, so the arc is left alone.

One assumption about code elsewhere remains. TakeBoxCorners probably leaves the corners in BoxCorners as the user gave them and sorts only its box output, as the separate parameters suggest, but this should be checked. If it sorted the stored corners as well, secondX would never be smaller than firstX and the narrower test would never run.

Tests should drive WindowTrapCommand in both directions over one drawing holding a crossing line, an enclosed line, a circle reaching over an edge and the bulging arc. They should also cover a curve spanning two slots with a single vertex outside, an empty curve, and a point, which must be trapped in either direction. A circle that exactly touches the edges of the box is worth including, because points on an edge count as inside. Finally, a direct call to CatchElementsInBox should still catch the crossing line.

@@ -5,7 +5,9 @@
  * colour. ElementInTrapBox chooses its test by kind. Points, symbols, ellipses, dimensions and
  * notes use one anchor point; lines and hatches use segments; circles and arcs use sampled points;
  * curves use their stored vertices. CatchElementsInBox walks whole elements and hands each shown,
- * undeleted element of the current page that passes the test to a callback.
+ * undeleted element of the current page that passes the test to a callback. A trap window drawn
+ * from right to left takes the narrower ElementEnclosed instead: lines, circles, arcs, curves and
+ * hatches must then lie wholly inside the box.
  */
 #include "drafting/TrapCommands.h"
 
@@ -72,6 +74,64 @@
                 return true;
     }
     return false;
+}
+
+// The whole arc from start to end lies in the box: both ends do, and so does every point between
+// them where the arc reaches furthest left, up, right or down.
+bool ArcEnclosed(const WorldBox& box, double cx, double cy, double r, double start, double end)
+{
+    const auto inside = [&](double a) { return InBox(box, cx + r * std::cos(a), cy + r * std::sin(a)); };
+    if (!inside(start) || !inside(end)) return false;
+    // Those points lie at the multiples of a quarter turn; four in a row cover a full turn.
+    const double quarter = kTwoPi / 4;
+    double a = std::ceil(start / quarter) * quarter;
+    for (int i = 0; i < 4 && a < end; ++i, a += quarter)
+        if (!inside(a)) return false;
+    return true;
+}
+
+// Every stored vertex of the curve lies in the box.
+bool CurveEnclosed(const DrawingModel& m, EntitySlot first, EntitySlot last, const WorldBox& box)
+{
+    for (EntitySlot s = first; s <= last; ++s) {
+        const EntityBody& b = m.EntityBodies[static_cast<std::size_t>(s)];
+        const int count = SlotItemCount(m.EntityHeaders[static_cast<std::size_t>(s)]);
+        for (int i = 0; i < count; ++i)
+            if (!InBox(box, BodyFloat(b, 4 * i), BodyFloat(b, 32 + 4 * i))) return false;
+    }
+    return true;
+}
+
+// Both ends of every hatch segment lie in the box.
+bool HatchEnclosed(const DrawingModel& m, EntitySlot first, EntitySlot last, const WorldBox& box)
+{
+    for (EntitySlot s = first; s <= last; ++s) {
+        const EntityBody& b = m.EntityBodies[static_cast<std::size_t>(s)];
+        const int count = SlotItemCount(m.EntityHeaders[static_cast<std::size_t>(s)]);
+        for (int i = 0; i < count; ++i)
+            if (!InBox(box, BodyFloat(b, 4 * i), BodyFloat(b, 16 + 4 * i)) ||
+                !InBox(box, BodyFloat(b, 32 + 4 * i), BodyFloat(b, 48 + 4 * i)))
+                return false;
+    }
+    return true;
+}
+
+// The narrower box test: what ElementInTrapBox catches and the box also holds whole.
+bool ElementEnclosed(const DrawingModel& m, EntitySlot first, EntitySlot last, const WorldBox& box)
+{
+    // This also turns away a curve or hatching without items, which the loops above would pass.
+    if (!ElementInTrapBox(m, first, last, box)) return false;
+    const EntityBody& b = m.EntityBodies[static_cast<std::size_t>(first)];
+    switch (HeaderKind(m.EntityHeaders[static_cast<std::size_t>(first)])) {
+    case KindLine: return InBox(box, BodyDouble(b, 0), BodyDouble(b, 8)) && InBox(box, BodyDouble(b, 16), BodyDouble(b, 24));
+    case KindCircle: return ArcEnclosed(box, BodyDouble(b, 0), BodyDouble(b, 8), BodyDouble(b, 16), 0.0, kTwoPi);
+    case KindArc:
+        return ArcEnclosed(box, BodyDouble(b, 0), BodyDouble(b, 8), BodyDouble(b, 16), BodyDouble(b, 24), BodyDouble(b, 32));
+    case KindCurve: return CurveEnclosed(m, first, last, box);
+    case KindHatch: return HatchEnclosed(m, first, last, box);
+    // The other kinds are caught by one anchor point, which is known to be inside.
+    default: return true;
+    }
 }
 
 } // namespace
@@ -117,7 +177,12 @@
     return false;
 }
 
-int CatchElementsInBox(DrawingWindow& w, const WorldBox& box, void (*caught)(DrawingWindow&, EntitySlot))
+namespace {
+
+using BoxTest = bool (*)(const DrawingModel&, EntitySlot, EntitySlot, const WorldBox&);
+
+// The walk of CatchElementsInBox with the box test left to the caller.
+int CatchElements(DrawingWindow& w, const WorldBox& box, BoxTest test, void (*caught)(DrawingWindow&, EntitySlot))
 {
     int count = 0;
     // The loop advances by whole elements through ElementLast, so the later slots of a chain are
@@ -131,7 +196,7 @@
         // The state is read from the first slot only.
         const bool candidate = (st & StateShown) && !(st & StateDeleted) &&
                                HeaderPage(w.EntityHeaders[static_cast<std::size_t>(s)]) == w.CurrentPage;
-        if (candidate && ElementInTrapBox(w, s, last, box)) {
+        if (candidate && test(w, s, last, box)) {
             caught(w, s);
             ++count;
         }
@@ -140,6 +205,13 @@
     return count;
 }
 
+} // namespace
+
+int CatchElementsInBox(DrawingWindow& w, const WorldBox& box, void (*caught)(DrawingWindow&, EntitySlot))
+{
+    return CatchElements(w, box, &ElementInTrapBox, caught);
+}
+
 int TrapElementsInBox(DrawingWindow& w, const WorldBox& box) { return CatchElementsInBox(w, box, &TrapElement); }
 
 void WindowTrapCommand(DrawingWindow& w, int event)
@@ -147,8 +219,12 @@
     WorldBox box{};
     if (!TakeBoxCorners(w, event, "トラップ範囲１を入力して下さい", "トラップ範囲２を入力して下さい", TrapCommandState(), box))
         return;
+    // The box itself is sorted, so the direction is read from the corners as they were given: a
+    // second corner to the left of the first asks for enclosed elements only.
+    const TrapCommandValues& corners = TrapCommandState();
+    const BoxTest test = corners.secondX < corners.firstX ? &ElementEnclosed : &ElementInTrapBox;
     // When nothing is caught the command beeps; it restarts either way.
-    if (TrapElementsInBox(w, box) == 0) Beep();
+    if (CatchElements(w, box, test, &TrapElement) == 0) Beep();
     Restart(w);
 }
 
